On the free coupon grid, the coupon name beside a night can belong to a different number than the one in the row. When a newly typed number is refused by the coupon checks, or its name cannot be read, the previous coupon's name stays there. A number typed with spaces around it shows a name, yet the spaces stay in the cell and go into the save. After such a refusal or failure the name should be empty. Surrounding spaces should be dropped before the number is checked and saved, so clerks can trust the name they see.

When the value in the COUPON_NO column changes, rgrGridValueChanged runs the base handler, calls CheckCouponCell, then queries BA040MS for the name, and finally writes the result into COUPON_NAME. That last write is the only place where the handler touches the name. Anything that ends the handler earlier therefore leaves the name of the coupon that was on the night before.

The check is the most likely place for that to happen. CheckCouponCell returns nothing, and a grid handler refuses a value by throwing, so a refused number almost certainly never reaches the lookup. Its contract says that a wrong length leaves the number in the cell, while the other refusals empty the cell. Either way COUPON_NAME is not updated. A database error in qryTemp.open() has the same effect one step later: the new number stands next to the old name.

Take a night that holds 1000000001 with the name "Spring stay", and suppose the clerk types 1000000002, which a check other than the length refuses. Today the number cell becomes empty and "Spring stay" remains, so the row looks as if it still had a coupon. With the name emptied before the check, both cells are empty after the refusal. If the length is what fails, the typed number stays for correction, but with no name beside it.

The second fault is in how the lookup treats spaces. It binds the trimmed cell value, but the cell itself keeps what was typed. If the clerk enters a space followed by 10000001, the lookup binds 10000001 and may well find a name, while the cell and therefore the save carry the space. The list query probably matches the name on the stored number exactly as it is, in which case the same night would come back without its name after the next search. Once the trimmed text is written into the cell, the number that is looked up and the number that is saved are the same.

I trim before the check rather than after it, so that the length test sees the real number. Today a space can count towards the length, unless CheckCouponCell trims for itself, which still has to be checked. A number that only reached the right length because of a space may now be refused, and that is the correct answer for it. I write the cell only when trimming changes the text, so an ordinary number is not written a second time.

I considered catching the exception around CheckCouponCell, emptying the name and rethrowing. That would need the same treatment around the query, and it would make the handler depend on how a refusal is signalled. Emptying the name first covers both cases with one statement, and it also holds if the check ever returns normally after emptying the cell. Trimming inside the list query is another option, but it would leave the stored number with its spaces and only hide the difference on this screen.

After the check I read the cell again instead of reusing the text from before it, because CheckCouponCell is allowed to change the cell. If the result is empty, the handler stops: the name is already empty, and there is no number to look up. This is the normal path when a clerk removes a coupon from a night, and it saves a query that would have nothing to match.

The handler now has three writes to the current row, so they go through one small helper, SetEditedCell. It uses setFieldValue, as the present name write does, because that counts as a user edit and the row is then marked as modified when it is posted. SetGridCell would be wrong here, since it writes without changing the row's status. These writes should not call the handler again, because the grid raises OnValueChanged for the editor's text and not for dataset writes made in code. The comment at the top of the file says that typing a number simply re-reads the name, so it has to describe the new order as well.

A test should start from a row with a number and a name and cover six inputs. A number refused by a check leaves the name empty, and so does one of the wrong length, with the number still in the cell. A failing lookup leaves the new number with an empty name. A valid number with a leading or trailing space ends up trimmed in the cell, with its name shown. Clearing the number clears the name. A plain valid number should still show its name, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Edits the free coupons of a reservation, one grid row for each night of each stay, on top of the
  * shared coupon popup. The SELECT reads the nights from DA030MS, the room and member from the stay
- * in DA010MS, and the coupon's name from BA040MS. Typing a coupon number re-reads that name for
- * the row. The save goes through PR_DAH140_01 under the night-audit date and the operator's
- * password.
+ * in DA010MS, and the coupon's name from BA040MS. A typed coupon number is kept without the spaces
+ * around it. The row's name is emptied before the number is checked and read again once the number
+ * has passed, so a refused number does not leave the name of the coupon before it. The save goes
+ * through PR_DAH140_01 under the night-audit date and the operator's password.
  */
 #include "DAH140.h"
 
@@ -22,6 +23,13 @@
     "  LEFT JOIN DA010MS R ON R.UPJANG_CODE = A.UPJANG_CODE AND R.RSV_NO = A.RSV_NO AND R.MANAGE_NO = A.MANAGE_NO"
     " WHERE A.RSV_NO = :RSV_NO"
     " ORDER BY A.USE_DATE, A.MANAGE_NO");
+
+// Writes a field of the grid's current row the way a user edit does: the row counts as modified
+// when it is posted. In the value handler the current row is the row just edited.
+void SetEditedCell(TCustomRealGrid &grid, QStringView field, const QString &text)
+{
+    grid.dataSet()->setFieldValue(GridColumn(grid, field), text);
+}
 
 } // namespace
 
@@ -49,17 +57,29 @@
     // Edits in any column other than the coupon number need no lookup.
     if (rgrGrid->col() != GridColumn(*rgrGrid, u"COUPON_NO"))
         return;
+    // The cell keeps the number without the spaces around it, so the number checked, looked up and
+    // saved is the same one. The list matches the name on the stored number as it is.
+    const QString typed = GridCell(*rgrGrid, u"COUPON_NO", rgrGrid->row());
+    if (typed.trimmed() != typed)
+        SetEditedCell(*rgrGrid, u"COUPON_NO", typed.trimmed());
+    // The name still shown belongs to the number before this one. It is emptied ahead of the
+    // checks, because a refused number or a failed lookup ends the action before the new name
+    // is written.
+    SetEditedCell(*rgrGrid, u"COUPON_NAME", QString());
     CheckCouponCell(u"COUPON_NO");
+    // The checks may have changed the cell. A night without a number has no name to read.
+    const QString couponNo = GridCell(*rgrGrid, u"COUPON_NO", rgrGrid->row()).trimmed();
+    if (couponNo.isEmpty())
+        return;
     // the name of the coupon now on the night
     qryTemp.close();
     // The lookup uses the same MAX query as the list, on the trimmed cell value.
     qryTemp.setSql(
         QStringLiteral("SELECT MAX(MEMBER_NAME) AS NAME FROM BA040MS WHERE MEMBER_NO = :ACOUPON_NO"));
-    qryTemp.bind(u"ACOUPON_NO", GridCell(*rgrGrid, u"COUPON_NO", rgrGrid->row()).trimmed());
+    qryTemp.bind(u"ACOUPON_NO", couponNo);
     qryTemp.open();
     // The name is written into the dataset's current row, which is the row just edited.
-    rgrGrid->dataSet()->setFieldValue(GridColumn(*rgrGrid, u"COUPON_NAME"),
-                                      qryTemp.fieldByName(u"NAME").asString());
+    SetEditedCell(*rgrGrid, u"COUPON_NAME", qryTemp.fieldByName(u"NAME").asString());
     qryTemp.close();
 }
 
